The application tests check the overlay's drawing mostly through the device description. In debug mode a further label is built, and after a second the frame-rate text appears, but no test confirms that either reaches the screen. The frame test also accepts a label whose vertices are bound but never drawn. Please cover frames in debug mode and frames after the frame-rate text has been written, checking that those labels are really drawn, and before the balls. Teardown should also be checked once the frame-rate text exists, because that label may then hold device resources it lacked before.

The frame test finds the first SetStreamSource call for the description label's buffer and the first one for a ball's buffer, and requires the label's index to be the lower. It then requires at least 17 DrawPrimitive calls, counted for the description and sixteen balls. That covers the order, but only for one label, and it does not connect any particular draw to that label.

The gap shows with a concrete call list. Suppose a frame binds the description's buffer at index 10, binds the first ball's buffer at index 20, and makes 17 DrawPrimitive calls, all of them after index 20. The present checks pass, because 10 is below 20 and 17 satisfies the lower bound, yet the description is never drawn. The new check counts the draws made while the description's buffer is the stream source, gets 0, and fails on the requirement that the count is above 0.

Two other labels deserve the same treatment. The frame-rate label is the font's first label, the description is the second, and in debug mode the "Debug mode" label is the third. The font probably draws its labels in a single loop, so they should behave alike, but a test should not rest on that. A label that is built with the right text and position and then left out of the frame is a mistake the user would see at once, so the tests should catch it.

I want one helper for the whole question, because three tests now ask it. drawsFrom walks the recorded calls and remembers whether the most recent SetStreamSource named the given buffer. Each DrawPrimitive made in that state counts as one draw. This follows how the device works: a draw reads whatever stream is bound at that moment. The helper reads the buffer from the second recorded argument, just as firstStreamSource already does.

expectLabelDrawn builds on that. It takes a label index, asserts that the label exists and has a buffer, asserts that the rack has a first ball with a buffer, and then checks three things: the label has at least one draw, its buffer is bound before the ball's, and the ball's buffer is bound at all. The last check matters because firstStreamSource returns calls.size() when it finds nothing, so a frame without balls would otherwise satisfy the ordering. The non-null assertions matter as well, since a null pointer could match a call that unbinds the stream.

I considered checking the primitive count of each label's draw, which would tie the draw to the length of the text. That would pin how a label treats spaces and how it groups its triangles, which is the label's own business and belongs in its own tests. For the same reason I ask for more than zero draws rather than exactly one. The application's contract is that the label is drawn in the frame, not how many calls that takes.

The existing frame test keeps every check it has and gains one call to the helper for label 1. I could have made that test loop over both modes instead, but it also pins the exact begin, clear, end and present calls, and mixing debug mode into it would make a failure harder to read. A separate test for debug mode names the situation in its title. It runs two frames, checks labels 1 and 2 in each, and expects at least 18 draws, which are two labels and sixteen balls.

The frame-rate text needs a frame long enough to produce it. A first frame of 12 eighths lasts 1.5 seconds, which passes the second with no earlier frame counted, so the text becomes "FPS: 0". I look at the drawing in the following frame, which lasts one eighth. That keeps the test independent of whether the application updates the text before or after drawing within a frame, a detail this test has no reason to fix. The short frame brings the new total to only 0.125 seconds, so the text should still read "FPS: 0" while its vertices are drawn again.

Teardown has a related blind spot. The present test builds the application in debug mode, runs one frame of one eighth, and then checks that no object is left alive and that the destroyed count equals the created count. After 0.125 seconds the frame-rate text is still empty, so that label probably holds no vertex buffer yet. If the buffer made for the first written text leaked, this test would still pass.

Running the same body for frames of 1 and 12 eighths covers both states. With 1 the text is empty, and with 12 it is "FPS: 0". I check that directly by comparing whether the text is empty with whether the frame was shorter than 8 eighths, so the second pass cannot quietly lose its point if the timing changes. Both passes share one recording device, whose created and destroyed counts accumulate. The equality still holds after each pass when everything made so far has been destroyed, and the live count must return to 0 each time.

The shared device needs some care in the drawing tests too. Building the application leaves calls in the log, and so does the long frame that writes the frame-rate text. Both new tests clear the log immediately before the frame they inspect, so the helper sees one frame only. They also assert that the application is ready first, because an application that is not ready does nothing in runFrame, and the failures would then point at the wrong thing.

Nothing here needs new support code or another include, as the recording device already keeps the calls in order with their pointer arguments. The comment at the top of the test source lists what the tests cover, so it should mention the labels drawn in debug mode and after the first second. What these tests pin down is that label 0 is drawn after its text is written, that label 2 is drawn in debug mode, that both come before the balls, and that teardown leaves nothing alive with or without a frame-rate text.

@@ -1,6 +1,7 @@
 // The application object against a recording device and a scripted clock:
-// what it builds and in which order, the frame's device calls, the frame
-// clock and the frame-rate text, and teardown.
+// what it builds and in which order, the frame's device calls, the labels
+// drawn in debug mode and after the first second, the frame clock and the
+// frame-rate text, and teardown.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "scene/Ball.h"
@@ -89,6 +90,38 @@
             calls[i].args[1] == testing_support::ptrArg(buffer))
             return i;
     return calls.size();
+}
+
+// Number of DrawPrimitive calls made while `buffer` was the stream source.
+size_t drawsFrom(const std::vector<RecordedCall>& calls, const void* buffer)
+{
+    size_t draws = 0;
+    bool bound = false;
+    for (const RecordedCall& call : calls) {
+        if (call.name == "SetStreamSource" && call.args.size() > 1)
+            bound = call.args[1] == testing_support::ptrArg(buffer);
+        else if (call.name == "DrawPrimitive" && bound)
+            ++draws;
+    }
+    return draws;
+}
+
+// Checks that the frame in `calls` draws the font's label `index`, and
+// does so before the first ball.
+void expectLabelDrawn(const Application& app, const std::vector<RecordedCall>& calls, size_t index)
+{
+    SCOPED_TRACE("label " + std::to_string(index));
+    const std::vector<TextLabel*>& labels = app.overlayFont()->labelList();
+    ASSERT_LT(index, labels.size());
+    const void* labelBuffer = labels[index]->buffer();
+    ASSERT_NE(labelBuffer, nullptr);
+    ASSERT_FALSE(app.rack()->ballList().empty());
+    const void* ballBuffer = app.rack()->ballList()[0]->vertexBuffer();
+    ASSERT_NE(ballBuffer, nullptr);
+
+    EXPECT_GT(drawsFrom(calls, labelBuffer), 0u);
+    EXPECT_LT(firstStreamSource(calls, labelBuffer), firstStreamSource(calls, ballBuffer));
+    EXPECT_LT(firstStreamSource(calls, ballBuffer), calls.size());
 }
 
 }  // namespace
@@ -192,7 +225,22 @@
         const size_t ball = firstStreamSource(calls, firstBallBuffer);
         EXPECT_LT(label, ball);
         EXPECT_LT(ball, calls.size());
+        expectLabelDrawn(*app, calls, 1);
         EXPECT_GE(device.count("DrawPrimitive"), 17u);  // the description and sixteen balls
+    }
+}
+
+TEST_F(ApplicationTest, DebugModeFrameDrawsTheDebugLabelToo)
+{
+    auto app = make(true);
+    ASSERT_TRUE(app->isReady());
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        device.clearCalls();
+        frame(*app, 1);
+        expectLabelDrawn(*app, device.calls, 1);
+        expectLabelDrawn(*app, device.calls, 2);
+        EXPECT_GE(device.count("DrawPrimitive"), 18u);  // two labels and sixteen balls
     }
 }
 
@@ -253,6 +301,22 @@
     EXPECT_EQ(fpsText(*app), "FPS: 0");
 }
 
+TEST_F(ApplicationTest, FrameRateTextIsDrawnAfterItIsWritten)
+{
+    auto app = make();
+    ASSERT_TRUE(app->isReady());
+    frame(*app, 12);
+    ASSERT_EQ(fpsText(*app), "FPS: 0");
+
+    // The next frame is too short for a new text and draws the present one.
+    device.clearCalls();
+    frame(*app, 1);
+    EXPECT_EQ(fpsText(*app), "FPS: 0");
+    expectLabelDrawn(*app, device.calls, 0);
+    expectLabelDrawn(*app, device.calls, 1);
+    EXPECT_GE(device.count("DrawPrimitive"), 18u);  // two labels and sixteen balls
+}
+
 TEST_F(ApplicationTest, FirstFrameIsTimedFromTheEndOfConstruction)
 {
     // Every counter reading advances the clock by 0.25 s, so each reading
@@ -271,12 +335,17 @@
 
 TEST_F(ApplicationTest, TeardownReleasesEverythingOnce)
 {
-    auto app = make(true);
-    frame(*app, 1);
-    EXPECT_GT(device.liveObjects(), 0);
-    app.reset();
-    EXPECT_EQ(device.liveObjects(), 0);
-    EXPECT_EQ(device.destroyedObjects(), device.createdObjects());
+    // Once before the frame-rate text is written and once after.
+    for (const int eighths : {1, 12}) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths");
+        auto app = make(true);
+        frame(*app, eighths);
+        EXPECT_EQ(fpsText(*app).empty(), eighths < 8);
+        EXPECT_GT(device.liveObjects(), 0);
+        app.reset();
+        EXPECT_EQ(device.liveObjects(), 0);
+        EXPECT_EQ(device.destroyedObjects(), device.createdObjects());
+    }
 }
 
 TEST_F(ApplicationTest, MissingShaderLeavesTheApplicationNotReadyAndUndrawn)
